The network self-test cases do not account for everything the self-test sends. With two runs at once, a surplus datagram goes unnoticed. After a refused send, the test does not check that the receiver stayed empty. Two runs in turn are not covered, nor is a datagram that goes to the session port instead of the configured target. The receiver also reports an empty datagram and a timeout as the same empty string, so a failure is ambiguous. The cases should compare exactly what arrived with what was due, so that missing, surplus, empty or misdirected datagrams fail visibly.

The self-test sends a small datagram to a target, and these tests aim it at a UDP socket of their own on the loopback address. How many datagrams arrive, and where, is therefore part of what the tests should pin down. At present only the single-run case does this. It waits for one datagram with `receive()` and then asks `anything_queued()` whether another is left.

The case with two runs at once calls `receive()` twice and stops there. If one of the runs sent its datagram twice, the queue would hold three entries of "vantorile_diag". Both comparisons would pass and the third entry would be discarded when the socket is closed. The case proves that at least two datagrams came, but not that exactly two did.

The refused-send case is looser still. It checks the records, and its final checks on the TCP and interface records say nothing about the socket. The receiver belongs to the base fixture, so it is bound during this test too, although port 0 is the destination. If a refused send fell back to some remembered destination and reached the receiver, the test would still pass.

There is also an ambiguity in `receive()` itself. It returns the content when `recv` gives more than 0 and an empty string otherwise. A timeout gives -1 and a datagram without content gives 0, so both end up as "". Either one fails a comparison with "vantorile_diag", but the failure message is the same for two quite different faults: nothing was sent, or something was sent without its text.

I could add `EXPECT_FALSE(receiver_.anything_queued())` to the two cases that lack it. That would close the counting gap, but a failure would only say that something was queued. `anything_queued()` reads a single byte and drops the rest, so the content of the surplus datagram is lost just when it would help. The ambiguity of the empty string would stay as well.

So I want the receiver to hand back a list. `receive_all(expected)` waits for the given number of datagrams, then takes whatever else is queued without waiting, and returns all of it as a vector of strings. A missing datagram makes the list shorter, a surplus one makes it longer, and one without content is an element "". One `EXPECT_EQ` against the expected list covers count and content together, and GoogleTest prints both vectors when they differ.

Take the two concurrent runs with three datagrams queued. Under the present lines, the two `receive()` calls return "vantorile_diag" twice and the test passes. Under the new lines, `receive_all(2)` waits for two, then drains the third with `MSG_DONTWAIT`, and returns three elements. `probes(2)` holds two, so the check fails and shows all three texts.

Now take a single run whose datagram arrives without content. Today `receive()` returns "", exactly as it does after the timeout. With the list, `receive_all(1)` returns one element that is the empty string, while a lost datagram gives a list with no elements. Both still differ from `probes(1)`, so the check is as strict as before, but the output now tells the two faults apart.

Both loops rest on one private function, `take(int flags)`, which returns `std::nullopt` for a negative result and a string otherwise. A result of 0 thus counts as a datagram, which is the rule `anything_queued()` already follows. The waiting loop passes 0, so the socket's receive timeout bounds it, and it returns at the first timeout instead of waiting again for each datagram still missing. The comment beside that timeout names `receive()`, which no longer exists after this, so it has to describe the waiting `recv` instead. `<optional>` joins the includes.

The draining loop sees only what is queued at that moment, so I have to consider timing. Each test reads the socket after the answers have arrived, and the sends probably come before the answers because their result is part of the records. Loopback delivery happens within the send on the platforms these socket calls suit. The present single-run check relies on the same order, so I add no new assumption. For a refused send the right call is `receive_all(0)`, which skips the waiting loop and does not cost the test a timeout.

Two runs in turn deserve their own case. Running them concurrently and adding up the total cannot show which run sent what: one run sending two and the other none also gives two. In the sequential case I read the socket after each run and expect one datagram each time, along with three passed records. A `SCOPED_TRACE` with the run number tells whether the first or the second run failed.

The last gap concerns the destination. The configuration holds both a session port and a separate target for the self-test, and mixing them up would be an easy mistake. If only the target is watched, a probe sent to both ports goes unnoticed. I derive a fixture that puts the session port on a second `LoopbackReceiver`, then expect one datagram at the target and none at the second receiver. The service in these tests is built but not started, and its construction opens no socket, so no other traffic from it should reach that port.

That fixture has to call `Diagnostics::adjust_config` first, because the base override probably sets the target and I want it kept. The configuration is adjusted during `SetUp`, when the derived object is complete, so the second receiver already has its port by then. I also assert that `service().config().port` equals the second receiver's port. Without this, the test could pass while watching a port the service knows nothing about.

I keep the expected lists in a small function, `probes(runs)`, so that the datagram text stands in one place and each check reads as a number of runs. It also avoids a braced list with commas inside `EXPECT_EQ`, which the preprocessor would split into several macro arguments. The checks on records, details and port numbers need no change, and every new expectation follows from behaviour the present cases already rely on: one datagram per passing run, sent to the configured target, and a refusal for port 0.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/socket.h>
@@ -29,7 +30,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    // Five seconds and no microseconds. It bounds the plain recv in receive(), so a lost datagram
+    // Five seconds and no microseconds. It bounds a recv without MSG_DONTWAIT, so a lost datagram
     // fails a test instead of hanging it.
     timeval wait{5, 0};
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
@@ -44,23 +45,32 @@
     if (fd_ >= 0) ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
-  // The next datagram (at most 5 s away); empty when none came.
-  std::string receive() {
+  // Waits for `expected` datagrams (at most 5 s for each), then adds whatever else is queued by
+  // then. A missing datagram makes the list shorter, a surplus one makes it longer, and one
+  // without content is an empty string in it.
+  std::vector<std::string> receive_all(std::size_t expected) {
+    std::vector<std::string> got;
+    while (got.size() < expected) {
+      const auto datagram = take(0);
+      // After one timeout the others are not waited for; the list is too short already.
+      if (!datagram) return got;
+      got.push_back(*datagram);
+    }
+    while (const auto datagram = take(MSG_DONTWAIT)) got.push_back(*datagram);
+    return got;
+  }
+
+ private:
+  // One datagram off the queue; nullopt when none came.
+  std::optional<std::string> take(int flags) {
     char buf[2048];
-    const auto n = ::recv(fd_, buf, sizeof buf, 0);
-    // A timeout gives -1 and a datagram without content gives 0; both come back as an empty
-    // string.
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-  }
-  // Whatever is queued now, without waiting.
-  bool anything_queued() {
-    char b;
-    // This takes the datagram off the queue, with whatever exceeds the one byte dropped. A result
-    // of 0 still counts, since an empty datagram is a datagram.
-    return ::recv(fd_, &b, 1, MSG_DONTWAIT) >= 0;
-  }
-
- private:
+    const auto n = ::recv(fd_, buf, sizeof buf, flags);
+    // A timeout or an empty queue gives -1. A result of 0 still counts, since an empty datagram
+    // is a datagram.
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+
   int fd_;
   std::uint16_t port_ = 0;
 };
@@ -79,6 +89,11 @@
 };
 
 const std::regex kTcpDetail(R"(TCP listener available \(tested on port ([0-9]+)\))");
+
+// What the target holds after `runs` self-tests whose send went out: one datagram for each.
+std::vector<std::string> probes(std::size_t runs) {
+  return std::vector<std::string>(runs, "vantorile_diag");
+}
 
 TEST_F(Diagnostics, ThreePassedRecordsInOrderAndTheProbeReachesTheTarget) {
   test::LogCapture logs;
@@ -110,9 +125,22 @@
   EXPECT_LE(port, 65535u);
   EXPECT_NE(port, service().config().port);
 
-  // Exactly one datagram per run: the first is waited for, then the queue must be empty.
-  EXPECT_EQ(receiver_.receive(), "vantorile_diag");
-  EXPECT_FALSE(receiver_.anything_queued());
+  // Exactly one datagram per run.
+  EXPECT_EQ(receiver_.receive_all(1), probes(1));
+}
+
+TEST_F(Diagnostics, EachOfTwoRunsInTurnSendsItsOwnProbe) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto a = call_text("run_diagnostics");
+    ASSERT_TRUE(a) << a.error();
+    const auto checks = nlohmann::json::parse(*a);
+    ASSERT_EQ(checks.size(), 3u) << *a;
+    for (const auto& c : checks) EXPECT_EQ(c["passed"], true) << c.dump();
+    // Counted after each run, so a surplus probe of one cannot stand in for a missing probe of
+    // the other.
+    EXPECT_EQ(receiver_.receive_all(1), probes(1));
+  }
 }
 
 TEST_F(Diagnostics, TwoRunsAtOnceBothPass) {
@@ -135,9 +163,9 @@
       EXPECT_TRUE(c["error_code"].is_null());
     }
   }
-  // One datagram for each run. Their contents are equal, so it doesn't matter whose arrives first.
-  EXPECT_EQ(receiver_.receive(), "vantorile_diag");
-  EXPECT_EQ(receiver_.receive(), "vantorile_diag");
+  // One datagram for each run and no third. Their contents are equal, so it doesn't matter whose
+  // arrives first.
+  EXPECT_EQ(receiver_.receive_all(2), probes(2));
 }
 
 // Port 0 is no destination: the send is refused and the other records still follow.
@@ -161,6 +189,29 @@
   EXPECT_EQ(checks[1]["passed"], true);
   EXPECT_EQ(checks[2]["name"], "Network Interfaces");
   EXPECT_EQ(checks[2]["passed"], true);
+  // The receiver is bound here too, though it is not the target: a refused send reaches nobody.
+  EXPECT_EQ(receiver_.receive_all(0), probes(0));
+}
+
+// A second receiver holds the session port. The service is not started, so only a self-test that
+// took the session port for its target would send anything there.
+class DiagnosticsWatchedSessionPort : public Diagnostics {
+ protected:
+  void adjust_config(service::AppServiceConfig& c) override {
+    Diagnostics::adjust_config(c);
+    c.port = session_port_receiver_.port();
+  }
+
+  LoopbackReceiver session_port_receiver_;
+};
+
+TEST_F(DiagnosticsWatchedSessionPort, TheProbeGoesToTheTargetAlone) {
+  // Otherwise the second receiver would watch a port that means nothing to the service.
+  ASSERT_EQ(service().config().port, session_port_receiver_.port());
+  auto a = call_text("run_diagnostics");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(receiver_.receive_all(1), probes(1));
+  EXPECT_EQ(session_port_receiver_.receive_all(0), probes(0));
 }
 
 }  // namespace
